ShellExecute recognises addresses only by the http, https, ftp and mailto prefixes. An address of another protocol that a program has registered, such as "news:comp.lang.c", is treated as a file name. It should open as an address when its protocol's class carries the "URL Protocol" value.

IsAddress decides whether the text is an address by comparing its upper-cased form with four fixed prefixes: HTTP://, HTTPS://, FTP:// and MAILTO:. For "news:comp.lang.c" none of them matches, so it returns false even if a class named news is registered with a command. The text is then handled as a file name and most likely ends in a file or path error. The machine's registry already says which protocols exist, but this test never asks it.

Adding more prefixes would only move the limit, because programs can register protocols of their own. Accepting any name with a colon is too broad: "C:\guide.QPX" has one too, and so does a mistyped name. Windows programs mark a protocol's class with a value named "URL Protocol", so I use that as the test. Only its presence matters, because its data is usually empty. For that reason I need RegQueryValueEx: RegQueryValue reads just the default value of a key. The fixed prefixes stay first in the condition, so those addresses are recognised without the new lookup, even when their class lacks the mark.

The protocol is the text before the first colon, provided no slash or backslash comes earlier. For "news:comp.lang.c" the colon is at index 4, so the class news is opened and the result is true if it has the value. For "C:\guide.QPX" the colon is at index 1, which means a drive letter, and the result stays false with no registry access. A name such as "docs\a:b" stops at the backslash and is also false. If the key or the value is missing, or no registry is open, the result is false as it is today. The key is closed whether or not the value is found.

One result changes for callers: a name whose prefix is a marked class now counts as an address, so a marked class without a command for the verb probably gives SE_ERR_NOASSOC instead of a file error. Tests should pin down a marked class with an open command, the same class without the mark, and a drive path when a class named C is marked. The comment at the top also has to say which protocols count as addresses.

@@ -1,6 +1,7 @@
 /*
  * Carries out a shell verb on a target by choosing one way to start a process. Open tries these in
- * order: an address goes to its protocol's class command; a missing bare name is searched as a
+ * order: an address (http, https, ftp, mailto, or a protocol whose class has a "URL Protocol"
+ * value) goes to its protocol's class command; a missing bare name is searched as a
  * program; a program file is started directly under "open"; a ".LNK" is resolved once through
  * OpenLink; any other file uses its extension's class command, with a ".URL" falling back to its
  * stored address. Each path ends in Start, which fills the shared Request with the process handle
@@ -106,10 +107,25 @@
     return command;
 }
 
+// True when the text before the first colon names a class marked as a protocol by a "URL Protocol"
+// value. Only the value's presence counts; its data is usually empty.
+bool HasRegisteredProtocol(const std::string& file) {
+    const size_t end = file.find_first_of("\\/:");
+    // A single letter before the colon is a drive: "C:\a.txt".
+    if (end == std::string::npos || file[end] != ':' || end < 2) return false;
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, file.substr(0, end), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    const LONG result = RegQueryValueEx(key, "URL Protocol", nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 bool IsAddress(const std::string& file) {
     const std::string upper = UpperName(file);
     return upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0 || upper.rfind("FTP://", 0) == 0 ||
-           upper.rfind("MAILTO:", 0) == 0;
+           upper.rfind("MAILTO:", 0) == 0 || HasRegisteredProtocol(file);
 }
 
 intptr_t OpenAddress(const std::string& verb, const std::string& address, Request& request) {
